The rule for reading the order names of a hook's implementation entries stands twice, once where the names are taken and once where they are compared later. Both places hold each entry, reread the list's length at every step and sort failed reads into harmless ones and interrupts. A fix to one can easily miss the other. Malformed entries also raise exceptions that both places at once clear. Please state the rule once and stop raising those throwaway exceptions. Answers must stay exactly as they are, including None, 0 and -1, and no additional name may be read.

Two functions walk a list of implementation entries and read an order name from each one. `take_order_names` collects the names into a tuple, and `names_unchanged` compares them with a tuple taken earlier. The steps around the actual work are the same in both: check the index against the current length of the list, hold the entry in a `Ref`, call `order_name`, and on a null result ask `clear_failure` whether the failure can be swallowed.

Those steps are delicate because reading a name may run Python code. When the implementation is not a plain function, `order_name` falls back to `PyObject_GetAttr`, and a `__name__` property can then shrink the list or drop the entry. That is why the length is reread and the entry is held. Only `take_order_names` explains this in a comment; the loop in `names_unchanged` relies on the same precaution without saying so. Somebody tidying that loop could cache the length and introduce a bug.

The second awkward point is in `order_name` itself. For an entry that is not an exact dict it sets a TypeError, and for a dict without `func` it sets a KeyError. Both loops pass a null result straight to `clear_failure`, which clears any Exception, so neither the message nor the key ever reaches anybody. The exceptions exist only to satisfy the convention that null means an exception is pending.

I want one walk, `visit_order_names`, which owns the holding, the rereading and the sorting of failures, and which hands each name to a callable. It answers 1 when the whole list was visited, 0 when it stopped for an ordinary reason, and -1 when an interrupt stays pending. `names_unchanged` already answers in those terms, so it can return a 0 or a -1 as it is, and `take_order_names` maps 0 to None and -1 to null.

The order of the checks needs care. Today `names_unchanged` returns 0 on reaching an index past the end of `names`, before it reads the name at that index. If the callable made that check, the extra name would be read first, which could run code or let an interrupt turn a 0 into a -1. So the walk takes a limit, `most`, and tests it before it touches the entry. `names_unchanged` passes the size of `names`, and `take_order_names` passes `PY_SSIZE_T_MAX`, which no list reaches. Comparing the two lengths up front would be shorter, but it would skip reads that happen today, and it would not see a list that changes during the walk.

With a single place handling failures, `order_name` can return null without an exception for a malformed entry. The callable can use the same convention: returning false with nothing pending is a plain mismatch, and returning false after a failed `PyList_Append` leaves the MemoryError pending. The walk therefore tests `PyErr_Occurred` first and calls `clear_failure` only when something is pending. The header says that `clear_failure` returns true when no exception is left pending, but no call here relies on that for the case where none was set to begin with, and I prefer not to start.

Take a list whose only entry is the integer 5. At present `order_name` sets the TypeError "an implementation entry is a dict", `clear_failure` removes it, and `take_order_names` returns None. With the walk, `order_name` returns null with nothing pending, the walk answers 0, and the result is again None. An entry `{}` goes the same way, minus the KeyError.

Now take two entries compared with the one-name tuple `("a",)`, where the first implementation is still called `a`. At present index 0 matches, and at index 1 the test `i >= PyTuple_GET_SIZE(names)` returns 0 without reading the second name. With the walk, `most` is 1, index 0 matches, and index 1 stops at `i >= most`, again with 0 and without a read. The final comparison of the two sizes has to stay in `names_unchanged`, because a list shorter than `names` completes the walk with 1 and must still count as changed.

Lifetimes hold up too. The walk keeps its own reference to the list for as long as it runs, which covers what `take_order_names` does for itself now. Once the walk is over, `take_order_names` touches only its own `names` list, so it no longer needs the reference. `names_unchanged` reads the size of `entries` once more afterwards, and that is safe because its comment requires the caller to hold both objects.

The public functions keep their signatures and their answers, so `native_module.cc` needs no change. The tests worth having pin the delicate cases: a non-dict entry and a dict without `func` give None with no exception pending, a surplus entry whose `__name__` records being read is never read, a `__name__` property that shrinks the list gives 0, and a KeyboardInterrupt from such a property gives null from one function and -1 from the other.

@@ -30,26 +30,43 @@
 }
 
 // The name the order key reads: a function's own, without running code;
-// else the attribute, as `func.__name__` reads it. Null with an exception
-// set when it cannot be read.
+// else the attribute, as `func.__name__` reads it. Null when it cannot be
+// read: with the exception set when a step failed, with none when the entry
+// is no dict or has no "func".
 Ref order_name(PyObject* entry) {
   static PyObject* const func_key = PyUnicode_InternFromString("func");
   static PyObject* const name_key = PyUnicode_InternFromString("__name__");
   if (!func_key || !name_key) return Ref();
-  if (!PyDict_CheckExact(entry)) {
-    PyErr_SetString(PyExc_TypeError, "an implementation entry is a dict");
-    return Ref();
-  }
+  if (!PyDict_CheckExact(entry)) return Ref();
   Ref func = Ref::borrow(PyDict_GetItemWithError(entry, func_key));
-  if (!func) {
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, func_key);
-    return Ref();
-  }
+  if (!func) return Ref();
   if (PyFunction_Check(func.get())) {
     return Ref::borrow(
         reinterpret_cast<PyFunctionObject*>(func.get())->func_name);
   }
   return Ref::steal(PyObject_GetAttr(func.get(), name_key));
+}
+
+// Hands the order name of each entry of the list `entries` to
+// `visit(position, name)`, which returns false to stop, with or without an
+// exception set. 1 when the whole list was visited; 0 when it has more than
+// `most` entries (no name past those is read), a name cannot be read or
+// `visit` stopped; -1 when an exception that is no Exception is pending.
+template <class Visit>
+int visit_order_names(PyObject* entries, Py_ssize_t most, Visit visit) {
+  // Held, and its length read again at every step: a name's reading may
+  // run code.
+  Ref list = Ref::borrow(entries);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    if (i >= most) return 0;
+    Ref entry = Ref::borrow(PyList_GET_ITEM(list.get(), i));
+    Ref name = order_name(entry.get());
+    if (!name || !visit(i, name.get())) {
+      if (!PyErr_Occurred()) return 0;
+      return clear_failure() ? 0 : -1;
+    }
+  }
+  return 1;
 }
 
 // Whether two names put entries in the same order wherever they stand.
@@ -62,13 +79,11 @@
 // One pair of order_names_unchanged; the caller holds both.
 int names_unchanged(PyObject* entries, PyObject* names) {
   if (!PyList_Check(entries) || !PyTuple_Check(names)) return 0;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
-    if (i >= PyTuple_GET_SIZE(names)) return 0;
-    Ref entry = Ref::borrow(PyList_GET_ITEM(entries, i));
-    Ref name = order_name(entry.get());
-    if (!name) return clear_failure() ? 0 : -1;
-    if (!same_name(name.get(), PyTuple_GET_ITEM(names, i))) return 0;
-  }
+  const int unchanged = visit_order_names(
+      entries, PyTuple_GET_SIZE(names), [names](Py_ssize_t i, PyObject* name) {
+        return same_name(name, PyTuple_GET_ITEM(names, i));
+      });
+  if (unchanged != 1) return unchanged;
   return PyList_GET_SIZE(entries) == PyTuple_GET_SIZE(names) ? 1 : 0;
 }
 
@@ -85,18 +100,13 @@
     PyErr_SetString(PyExc_TypeError, "order_names takes a list");
     return nullptr;
   }
-  // Held, and its length read again at every step: a name's reading may
-  // run code.
-  Ref list = Ref::borrow(entries);
   Ref names = Ref::steal(PyList_New(0));
   if (!names) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    Ref entry = Ref::borrow(PyList_GET_ITEM(list.get(), i));
-    Ref name = order_name(entry.get());
-    if (!name || PyList_Append(names.get(), name.get()) != 0) {
-      return clear_failure() ? Py_NewRef(Py_None) : nullptr;
-    }
-  }
+  const int taken = visit_order_names(
+      entries, PY_SSIZE_T_MAX, [&names](Py_ssize_t, PyObject* name) {
+        return PyList_Append(names.get(), name) == 0;
+      });
+  if (taken != 1) return taken == 0 ? Py_NewRef(Py_None) : nullptr;
   return PyList_AsTuple(names.get());
 }
 
